When the MP3 encoder fails or hangs in the library tests, or the tool prints a line of broken JSON, the failure says too little about the cause. The test output should give the reason and the file or line concerned, so that failures are quick to diagnose.

Two helpers lose information that they already have. In `encodeMp3` the result of `waitForProcessToFinish` is thrown away, so the code goes on to `getExitCode` even if 60 s pass and lame is still running, although the comment above says that the exit code means something only after the process has ended. If lame does end with an error, the assertion shows the two numbers and none of lame's own output. In `parseJsonLines`, a line that does not parse becomes a void `juce::var`, and the trouble surfaces only later, as an empty or wrong field.

For lame I handle the timeout first: kill the process, then fail with the path of the WAV. The order matters, because `readAllProcessOutput` reads until the stream ends and could block on a process that is still alive. After a normal end, I stream the output into the exit code assertion, so it is read only when that assertion fails. Draining the output before the wait would avoid a full pipe, but then a hung lame would hang the test too. A lame that blocks on a full pipe now ends in the timeout message. The check that the MP3 exists also gets its path.

For JSON I use the `JSON::parse` overload that returns a `juce::Result`, because it carries the parser's message. I choose `EXPECT_TRUE` since the function returns a vector, which a fatal assertion does not allow. The entry is still pushed, so the number of documents remains the number of lines and the callers' size checks keep their meaning.

If lame exits with 1 after printing an error, today's message shows only 1 against 0; the new one adds the WAV path and the printed text. If the second line of the output is `{"file":`, today it silently yields a void entry; with the change the test reports line 2, the parser's message and the text itself. Valid lines give the same documents as before.

@@ -89,9 +89,15 @@
         << "lame is missing: run scripts/setup";
     // The exit code means something only once the process has ended, hence the wait of up to 60 s
     // before it is read.
-    lame.waitForProcessToFinish (60000);
-    ASSERT_EQ (lame.getExitCode(), 0u);
-    ASSERT_TRUE (mp3.existsAsFile());
+    if (! lame.waitForProcessToFinish (60000))
+    {
+        // Its output is not read here: that could block for as long as lame runs.
+        lame.kill();
+        FAIL() << "lame did not finish within 60 s: " << wav.getFullPathName();
+    }
+
+    ASSERT_EQ (lame.getExitCode(), 0u) << "lame could not encode " << wav.getFullPathName() << ": " << lame.readAllProcessOutput();
+    ASSERT_TRUE (mp3.existsAsFile()) << mp3.getFullPathName();
 }
 
 void writeMp3 (const juce::File& mp3, const std::vector<float>& samples)
@@ -143,13 +149,19 @@
 }
 
 // A line that is not valid JSON still adds an entry, a void value. The size is therefore the
-// number of lines, and broken JSON shows up in the checks on the fields.
+// number of lines, and the test fails with the parser's message and the line itself.
 std::vector<juce::var> parseJsonLines (const juce::String& text)
 {
     std::vector<juce::var> documents;
 
     for (const auto& line : getLines (text))
-        documents.push_back (juce::JSON::parse (line));
+    {
+        juce::var document;
+        const auto result = juce::JSON::parse (line, document);
+        EXPECT_TRUE (result.wasOk()) << "line " << documents.size() + 1 << " is not valid JSON: " << result.getErrorMessage() << "\n"
+                                     << line;
+        documents.push_back (document);
+    }
 
     return documents;
 }
